A job that sets AnalysisOptions element 33 to ask for CSV output still gets its distributional analysis as the filled DA1.xls workbook alone. Anyone who wants to process the decile, lifetime, log income, finance, employment and population tables in a script has to dig them out of fixed sheet positions. For such jobs, please also deliver these tables as CSV files in the job's anals folder. Each row should identify what it describes by number, and each yearly column should show its calendar year. The workbook must stay as it is, and jobs that do not ask for CSV must get nothing extra.

Today analyse_distribution is a single statement: it hands the result of compute_distribution straight to write_distribution_workbook, which ends in one call of write_analysis_workbook for DA1.xls. AnalysisOptions(33) is not consulted on that path. A job with AnalysisOptions(33) at 1 therefore gets the same output as a job with it at 0.

Elsewhere in the program, element 33 decides the form of an analysis: below 0.5 means the workbook, otherwise CSV files in the job directory's anals folder. The distributional analysis is documented as always going through the workbook exchange. I want to respect that, because somebody who opens DA1.xls after a run with the option on should still find it there. So the CSV files come in addition to the workbook and do not replace it.

I considered asking analysis_output_form instead of reading the option. That rule also chooses CSV when the workbook exchange is not allowed, so jobs that never set the option would start to receive files. Reading AnalysisOptions(33) with >= 0.5 mirrors the documented threshold and ties the new files to an explicit request. There is also calibration_output_form, which looks at element 33 alone, but its name and purpose belong to the calibration output, so borrowing it here would mislead the next reader.

The second question is what a CSV row should look like. AnalysisCsvTable carries an Array2<double>, so there is no room for text headings. Dumping the tables as they are would give 147 anonymous rows for the finance table, and a script would have to know the internal row formula. The files are only useful if they carry numeric keys, so every table except the one-row working-age totals gets key columns before its values. The first row holds the column headings: tenth numbers, calendar years, or the position of a total.

For the group tables, the keys come from kClassifications. The classifications sit one after another, each with its own offset and group count, so the first one whose last row is not below the given row is the right one. Row 19 lies beyond 17, the last row of the third classification, and within 24, the last row of the fourth. Its keys are therefore 4 and 19 - 17 = 2. Deriving this from the array means that a later change to a group count moves the keys along with the rows.

Rows past the last classification need a key as well. The array ends at 31 + 4 = 35, and the employment rows start at 36. I number them as a seventh classification, so row 38 becomes 7 and 3, the part-time row. The log income table has one more row, 40, which becomes 7 and 5.

The other tables are regular nests, so one small helper that splits a row number by a block length is enough. Row 16 of the finance table, split by 7, gives block 3 and band 2, which is exactly the example in the comment in group_year. The employment table needs the helper twice, because its two planes are stacked in one file. File table row 37 is plane 2, table row 9, and then band 3 with state 1, which is self-employed work, as the comment in year_employment describes.

The decile table is stacked in the same way over its three cross-sections. A calendar year alone would not be a safe key there, because the cross-section columns are held within the stored years and two of them can fall on the same column. I therefore write both the cross-section number and its calendar year. Two cross-sections that share a year remain distinguishable, and a reader still sees which year the counts belong to.

The calendar years of the yearly tables follow the same arithmetic that the constructor of Distribution uses for cross_section_years: the frame year less the reference column plus the column. I do not want that formula in two places, so it becomes calendar_year, and the constructor calls it. With a frame year of 2000 and a reference column of 5, column 3 gives 1998 both before and after, since the integer terms are the same and only their home changes.

Take a job that holds 10 years. With element 33 at 1, the present code writes DA1.xls and stops there. The new code writes DA1.xls from the same tables and then eight CSV files. The log income file, for example, has 41 rows and 12 columns: a heading row with two zeros and ten calendar years, then 40 rows with two keys and ten means. With element 33 at 0, the condition is false and only the workbook call runs, as now.

The order of the two deliveries matters. The workbook goes first, because a job with the option on already relies on getting it. The anals folder is not created by the CSV writer; the job's set-up makes it. If the folder were missing, a failing CSV write would then come after DA1.xls has been handed over. The cost is that a workbook exchange which stops the job also prevents the CSV files, which I accept in order to keep today's result first.

I leave the format code and the number of digits at their defaults, which means five significant digits. Keys and calendar years fit within that, but large weighted counts and amounts will be rounded in the CSV files, while the workbook is still given the unrounded tables. A reader who needs the last digits still has DA1.xls. Choosing a special precision for this one analysis would make its files differ from the default of the CSV writer for no strong reason.

Neither DistributionTables nor any declared function changes, so the callers of compute_distribution and write_distribution_workbook see nothing new. The helpers and the CSV writer stay in the unnamed namespace, because nothing outside this file needs them. The comments that describe the row numbering deserve a mention of the new reader: anyone who reorders finance blocks or employment states now also changes the meaning of the CSV keys.

A test should run analyse_distribution with element 33 at 0 and at 1 and check that DA1.xls is delivered both times, and that the CSV files appear only in the second case. It should pin a few keys that sit at boundaries: row 35 as classification 6 group 4, row 36 as 7 and 1, and the first row of the second employment plane as 2, 1, 1. A case with the reference column at 2 is worth having too, because there the first cross-section is held at column 1 and its year key must be one less than the reference year, not two. The exact treatment of the file names by the CSV writer still has to be checked in that test; I pass them with their .csv extension, as the workbook name carries its own.

@@ -6,7 +6,8 @@
  * year tables follow groups fixed at the middle cross-section. The flag for rows that ever had
  * children must be filled before grouping, and tenths and groups must be complete before the sums
  * start. The writer then copies table rows to fixed sheet positions, so both halves depend on the
- * same row numbering.
+ * same row numbering. A job that asks for CSV output also gets the tables as CSV files, and their
+ * key columns rest on that numbering too.
  */
 #include "analysis/distributional_analysis.h"
 
@@ -41,6 +42,33 @@
 // Index into kClassifications. The group numbers of this entry double as the age bands of the
 // finance and employment tables.
 constexpr int kAgeBandClassification = 2;
+
+// Where a table row stands when rows are nested: the number of its block and its place in the
+// block, both from 1.
+struct RowPlace {
+  int outer, inner;
+};
+
+// The place of row i among blocks of `length` rows each; row 16 with a length of 7 is block 3,
+// place 2.
+RowPlace split_row(int i, int length) { return {(i - 1) / length + 1, (i - 1) % length + 1}; }
+
+// The classification (from 1) and the group of a row of the group tables; row 19 is classification
+// 4, group 2. The employment and status rows after the last classification count as number 7.
+RowPlace group_place(int row) {
+  int number = 1;
+  for (const Classification& c : kClassifications) {
+    if (row <= c.offset + c.groups) return {number, row - c.offset};
+    ++number;
+  }
+  return {number, row - kClassifications.back().offset - kClassifications.back().groups};
+}
+
+// Turns a column number into a calendar year: a frame year of 2000 at reference column 5 makes
+// column 3 the year 1998.
+int calendar_year(const Job& job, int column) {
+  return nint(job.options.SimulationFrameOptions(3)) - job.population.reference_period + column;
+}
 
 // The a fields belong to the first adult and the b fields to the second; 0 is not working, 1 part
 // time and 2 full time. For an adult who is present the three add up to 1, and for one who is
@@ -94,11 +122,8 @@
     t.population_counts.resize(3, years);
     t.working_age_totals.resize(4);
     t.cross_section_years.resize(3);
-    // Turns column numbers into calendar years: a frame year of 2000 at ref 5 makes column 3 the
-    // year 1998.
-    const int frame_year = nint(j.options.SimulationFrameOptions(3));
     for (int k = 1; k <= 3; ++k)
-      t.cross_section_years(k) = frame_year - ref + cross[static_cast<std::size_t>(k - 1)];
+      t.cross_section_years(k) = calendar_year(j, cross[static_cast<std::size_t>(k - 1)]);
   }
 
   // With the option on, a row weighs 1 / na, so a row with na of 2 counts as 0.5 and weight times
@@ -443,7 +468,8 @@
       if (bands) {
         b[static_cast<std::size_t>(g)] += v;
         // Block 3, band 2 goes to row 7 * 2 + 2 = 16; the layout in write_distribution_workbook
-        // reads it back by the same formula.
+        // reads it back by the same formula, and write_distribution_csv turns the row into the
+        // keys 3 and 2.
         for (int block = 1; block <= 21; ++block)
           t.age_band_finance(7 * (block - 1) + g, c) += v * finance(block, r, c);
       }
@@ -499,7 +525,8 @@
       // plane over time while its band stays fixed.
       const int plane = s.nk(r, c) > 0.5 ? 1 : 2;
       // Four rows per band: band 3 starts after row 8, with self-employed in 9, not working in 10,
-      // part time in 11 and full time in 12.
+      // part time in 11 and full time in 12. The CSV file numbers these states 1 to 4 in this
+      // order.
       const int base = 4 * (b - 1);
       if (self_employed(r, c)) {
         t.employment(base + 1, c, plane) += w * (sh.a1 + sh.a2 + sh.b1 + sh.b2);
@@ -574,6 +601,99 @@
   for (int j = 1; j <= columns; ++j)
     for (int i = 1; i <= rows; ++i) a(i, j) = cell(i, j);
   return a;
+}
+
+// The key columns of one CSV row. They are numbers because the CSV tables hold no text.
+using Keys = std::vector<int>;
+
+// A CSV table: row 1 has 0 over the key columns and `head` over the values, and row i + 1 has the
+// keys and the values of table row i. All rows must have the same number of keys.
+Array2<double> keyed_table(int rows, int columns, const std::function<int(int)>& head,
+                           const std::function<Keys(int)>& keys,
+                           const std::function<double(int, int)>& cell) {
+  const int width = static_cast<int>(keys(1).size());
+  Array2<double> a(rows + 1, width + columns);
+  for (int j = 1; j <= columns; ++j) a(1, width + j) = head(j);
+  for (int i = 1; i <= rows; ++i) {
+    const Keys key = keys(i);
+    for (int k = 1; k <= width; ++k) a(i + 1, k) = key[static_cast<std::size_t>(k - 1)];
+    for (int j = 1; j <= columns; ++j) a(i + 1, width + j) = cell(i, j);
+  }
+  return a;
+}
+
+// Writes the tables as CSV files into the job's anals folder, one file per table.
+void write_distribution_csv(const Job& job, const DistributionTables& t) {
+  const int years = job.population.years_held;
+  const auto deliver = [&](const char* name, Array2<double> table) {
+    AnalysisCsvTable csv;
+    csv.file_name = name;
+    csv.table = std::move(table);
+    write_analysis_csv_table(job, csv);
+  };
+  const auto number = [](int j) { return j; };
+  const auto year = [&](int j) { return calendar_year(job, j); };
+  const auto group_keys = [](int i) {
+    const RowPlace g = group_place(i);
+    return Keys{g.outer, g.inner};
+  };
+
+  // Keys: cross-section, its calendar year, classification, group. Two cross-sections may share a
+  // year, so the year alone would not tell them apart.
+  deliver("DA1_decile_groups.csv",
+          keyed_table(
+              3 * 39, kDeciles, number,
+              [&](int i) {
+                const RowPlace p = split_row(i, 39), g = group_place(p.inner);
+                return Keys{p.outer, nint(t.cross_section_years(p.outer)), g.outer, g.inner};
+              },
+              [&](int i, int j) {
+                const RowPlace p = split_row(i, 39);
+                return t.decile_groups(p.inner, j, p.outer);
+              }));
+  deliver("DA1_lifetime_groups.csv",
+          keyed_table(39, kDeciles, number, group_keys,
+                      [&](int i, int j) { return t.lifetime_groups(i, j); }));
+  // Keys: 1 for income or 2 for consumption, and the tenth in the reference cross-section.
+  deliver("DA1_lifetime_cross.csv",
+          keyed_table(
+              2 * kDeciles, kDeciles, number,
+              [](int i) {
+                const RowPlace p = split_row(i, kDeciles);
+                return Keys{p.outer, p.inner};
+              },
+              [&](int i, int j) { return t.lifetime_cross(i, j); }));
+  deliver("DA1_group_log_income.csv",
+          keyed_table(40, years, year, group_keys,
+                      [&](int i, int j) { return t.group_log_income(i, j); }));
+  // Keys: the block number of Distribution::finance and the age band.
+  deliver("DA1_age_band_finance.csv",
+          keyed_table(
+              7 * 21, years, year,
+              [](int i) {
+                const RowPlace p = split_row(i, 7);
+                return Keys{p.outer, p.inner};
+              },
+              [&](int i, int j) { return t.age_band_finance(i, j); }));
+  // Keys: plane, age band, employment state.
+  deliver("DA1_employment.csv",
+          keyed_table(
+              2 * 28, years, year,
+              [](int i) {
+                const RowPlace p = split_row(i, 28), b = split_row(p.inner, 4);
+                return Keys{p.outer, b.outer, b.inner};
+              },
+              [&](int i, int j) {
+                const RowPlace p = split_row(i, 28);
+                return t.employment(p.inner, j, p.outer);
+              }));
+  deliver("DA1_population_counts.csv",
+          keyed_table(3, years, year, [](int i) { return Keys{i}; },
+                      [&](int i, int j) { return t.population_counts(i, j); }));
+  // A single row, so it needs no key.
+  deliver("DA1_working_age_totals.csv",
+          keyed_table(1, 4, number, [](int) { return Keys{}; },
+                      [&](int, int j) { return t.working_age_totals(j); }));
 }
 
 }  // namespace
@@ -687,4 +807,10 @@
   write_analysis_workbook(job, "DA1.xls", "DA1.xls", ranges);
 }
 
-void analyse_distribution(Job& job) { write_distribution_workbook(job, compute_distribution(job)); }
+void analyse_distribution(Job& job) {
+  const DistributionTables t = compute_distribution(job);
+  write_distribution_workbook(job, t);
+  // The workbook is written whatever the option says; a job that chooses CSV output gets the files
+  // besides it.
+  if (job.options.AnalysisOptions(33) >= 0.5) write_distribution_csv(job, t);
+}
